A coordinate, radius, angle or factor can be typed as a formula, but not as a percentage: the percent sign has no meaning here, so a user who wants a factor of 50% must work out 0.5 first. Please let a typed number followed by a percent sign count as that number divided by 100, whether it is the whole text or stands between arithmetic operators and round brackets, as in 2^50% or 3*(1+5%). A space before the sign is fine. The text must stay as typed, and uses such as 7%3 or a% must be treated as they are today.

Reparse is the point where the typed text becomes a parsed formula. It copies text into an mvequationstring, calls ToInternalForm and hands the internal form to evaluator.Parse. Nothing in those lines gives a percent sign a meaning, and the documented rewritings of ToInternalForm cover names, superscripts, implicit products, moduli and factorials, but not percentages. A percent sign therefore most likely reaches Parse as an unknown character, and Parse answers with a failure code.

For a user this means that typing 50% for a factor fails. SetText stores the new text, clears STATE_VALUE_CURRENT and STATE_PARSED, and then gets a result below 1 from Reparse, if the parser refuses the sign as I expect. The header says that a text that does not parse leaves the value alone, so the field holds "50%" next to its old number.

I want to expand percentages on a copy of the text inside Reparse, before the mvequationstring is made. SetText calls Reparse, and so does the record reader according to its comment about parsing the text again. Owners such as the vector and straight line objects also call Reparse directly. One place therefore serves every route, and the member text is not touched, so GetText and the record still give what the user typed. Rewriting the text in SetText would be simpler, but the user would then see (50/100) in the field after typing 50%.

The obvious rewriting, replacing each percent sign by /100, is wrong as soon as an operator binds tighter or stands to the left. The text 2^50% would become 2^50/100, and 1/50% would become 1/50/100 instead of 2. I therefore bracket the number together with its division, so ExpandPercentages turns 2^50% into 2^(50/100), which is about 1.41421, and 1/50% into 1/(50/100). The plain text 50% becomes (50/100), which evaluates to 0.5. A percentage is always a fraction of one, so 10+5% is 10.05 and not the 10.5 that some pocket calculators show.

The percent sign is also widely read as a remainder operator, and 7%3 must not quietly turn into 0.07 times 3. FindPercentNumber therefore looks past blanks after the sign and accepts only the end of the text, one of the operators + - * / ^, or a closing round bracket. For 7%3 it finds the digit 3 and returns -1, so the text goes to ToInternalForm exactly as it does now.

The left side needs the same care. The number must begin the text or follow one of those operators or an opening round bracket. In a2% the digit may belong to a constant called a2, and in 1 000% only the last group would be taken, so both stay as typed. A name such as a%, or a bracketed group such as (a+1)%, has no number directly before the sign and is left alone too. Supporting groups would be possible, but sin(30)% would then have to be told apart from a plain bracket, and I prefer leaving such texts to the parser over guessing.

Exponents are the one trap that the operator list does not catch. In 2E-5% the number 5 follows a minus sign, which looks like a subtraction, and expanding it would cut a number in exponent notation in two. I check for a sign that directly follows e or E with a number character before that letter, and leave the text as it is. A text like e-5% has no number before the letter, so it still counts as e minus 0.05. The form 1E5% needs no extra check, because the letter before the 5 is not in the list.

The decimal separator depends on the user's settings. IsUnsignedNumber already accepts decimal digits and the user's separator, so IsNumberCharacter asks it about one character at a time. It accepts a full stop as well, so that with a comma as separator the text 2.5% is not split into 2. and 5. The whole of 2.5 goes into the bracket, and the parser judges it as it would judge 2.5 typed alone. I build the one-character string from a pointer and a count and not through the formatting constructor, because an empty string would also pass IsUnsignedNumber.

Blanks between the number and the sign are common in some languages, so 50 % is accepted. The piece taken from the text then includes the blank, and I remove it, which gives (50/100) in both spellings. Blanks elsewhere in the formula are copied unchanged. A text without any percent sign is returned as it came, so ordinary formulas reach mvequationstring with the same content as before.

The record keeps its layout and version, because the text is stored as typed and the parse expands it again. I extend the two comments there to say so. One limit remains: an older build that opens a page containing 50% reads the stored value, but its own parse of the text probably fails, and a later evaluation there may not give 0.5. A new record version would not help that build, since readers refuse versions they do not know.

A test should set 50%, 50 %, 2^50%, 1/50% and 3*(1+5%), check the values 0.5, 0.5, about 1.41421, 2 and 3.15, and check that GetText returns each text unchanged. It should also pin that 7%3, a% and 2E-5% give the same result as today. A formula such as 50%*a with a bound constant should follow the constant when EvaluateIfTextual runs, and a written and reread parameter should do the same once its list is bound and Reparse is called.

@@ -1,8 +1,84 @@
 #include "expressions/mvevaluatedparameter.h"
+
+#include <string_view>
 
 #include "core/mvequationstring.h"
 #include "core/mvstreams.h"
 #include "platform/owl/TStreamableClass.h"
+
+// Percentages.
+
+namespace {
+
+// What may stand before and after a percentage, besides the ends of the text.
+constexpr std::u16string_view BeforePercentage = u"+-*/^(";
+constexpr std::u16string_view AfterPercentage = u"+-*/^)";
+
+bool IsOneOf(WCHAR character, std::u16string_view characters) {
+    return characters.find(character) != std::u16string_view::npos;
+}
+
+// A digit, the user's decimal separator or a full stop.
+bool IsNumberCharacter(WCHAR character) {
+    return character == u'.' || mvstring(&character, 1).IsUnsignedNumber() == 1;
+}
+
+// The first index from index on, in steps of step, that holds no blank; it
+// may lie just outside the text.
+int SkipBlanks(const mvstring& text, int index, int step) {
+    while (index >= 0 && index < text.GetLength() && text[index] == u' ') {
+        index += step;
+    }
+    return index;
+}
+
+// Where the number before the percent sign begins, or -1 when the sign does
+// not make a percentage (7%3, a%, 2E-5%).
+int FindPercentNumber(const mvstring& text, int percent) {
+    const int after = SkipBlanks(text, percent + 1, 1);
+    if (after < text.GetLength() && !IsOneOf(text[after], AfterPercentage)) {
+        return -1;
+    }
+    const int last = SkipBlanks(text, percent - 1, -1);
+    int first = last + 1;
+    while (first > 0 && IsNumberCharacter(text[first - 1])) {
+        --first;
+    }
+    if (first > last) {
+        return -1;
+    }
+    const int before = SkipBlanks(text, first - 1, -1);
+    if (before < 0) {
+        return first;
+    }
+    // The sign of an exponent is not an operator.
+    if (before >= 2 && IsOneOf(text[before], u"+-") && IsOneOf(text[before - 1], u"eE") &&
+        IsNumberCharacter(text[before - 2])) {
+        return -1;
+    }
+    return IsOneOf(text[before], BeforePercentage) ? first : -1;
+}
+
+// The typed text with each percentage as a bracketed quotient: 2^50% gives
+// 2^(50/100). Other percent signs stay for the parser to judge.
+mvstring ExpandPercentages(const mvstring& typed) {
+    const mvstring sign(u"%");
+    mvstring expanded;
+    int copied = 0;
+    for (int percent = typed.Find(sign, 0); percent >= 0; percent = typed.Find(sign, percent + 1)) {
+        const int first = FindPercentNumber(typed, percent);
+        if (first < 0) {
+            continue;
+        }
+        mvstring number = typed.Mid(first, percent - 1);
+        number.Replace(mvstring(u" "), mvstring());
+        expanded += typed.Mid(copied, first - 1) + mvstring(u"(") + number + mvstring(u"/100)");
+        copied = percent + 1;
+    }
+    return expanded + typed.Mid(copied, typed.GetLength() - 1);
+}
+
+} // namespace
 
 // Construction.
 
@@ -32,7 +108,7 @@
 }
 
 int mvevaluatedparameter::SetText(const mvstring& newText) {
-    text = newText;
+    text = newText; // as typed: Reparse expands percentages in a copy
     state = (state & ~(STATE_VALUE_CURRENT | STATE_PARSED)) | STATE_TEXT_CURRENT;
     const int parsed = Reparse();
     if (parsed < 1) {
@@ -48,7 +124,7 @@
 }
 
 int mvevaluatedparameter::Reparse() {
-    mvequationstring formula(text);
+    mvequationstring formula(ExpandPercentages(text));
     formula.ToInternalForm();
     return evaluator.Parse(formula.GetInternalForm());
 }
@@ -63,12 +139,13 @@
 //
 // Record, version 2:
 //   value: double
-//   text: an embedded mvstring (the text as typed)
+//   text: an embedded mvstring (the text as typed, percent signs included)
 //   state, reserved word, angle mode of the evaluator: word32 each
 // Version 1 has no angle mode. The reader takes the stored value and state
 // as they are (nothing is evaluated), sets the stored angle mode on the
 // evaluator (version 2) and parses the text again against whatever constant
-// list the owner has bound by then.
+// list the owner has bound by then. That parse expands percentages as the
+// one in SetText does, so the record needs no mark for them.
 
 void mvevaluatedparameter::Streamer::Write(opstream& os) const {
     const mvevaluatedparameter& parameter = *GetObject();
